bench_resume keeps the whole text in its own memory until it exits, although only the text's size is needed once the text is in the scratch directory. Every timed run starts as a fork of this process, so the measured time and the reported peak both carry a share that grows with the text and has nothing to do with vexabld. Keep the text out of the benchmark process while runs are measured, with the same text and the same -m budget. Reported peaks may come out lower. If the text cannot be written, say so and exit with status 1.

At present main builds the text as one std::string, either with bench::read_all for a file given on the command line or with bench::make_plain for the 25 MB default. It writes that string to the text file in the scratch directory. The string is a local of main, so it stays allocated and resident through both stopped builds and all rounds.

After the write, only the length is used: once for the budget and once for the "text:" line. The children read the text from the scratch directory, through a hard link in the run directory. The benchmark therefore pays for the text's memory during every measurement and gets nothing for it.

That would be harmless if the runs were independent of this process, but they are not. bench::run takes its start time, then forks, then execs the program in the child, and finally takes the peak from the ru_maxrss that wait4 returns. A fork has to duplicate the page tables of everything the parent has resident, so part of each timed interval is proportional to the text that main holds.

The peak is affected more visibly. On Linux, ru_maxrss survives exec, so a child's peak is never lower than what it had resident as a copy of its parent. Take the default text of 26214400 bytes. The budget is (409600 + 2 * 2383127) / 1024, which is 5054, so vexabld runs with -m 5054k, about 5 MB. The parent holds at least 25 MB at that moment, so the peak column cannot show less than about 25 MB, whatever vexabld really uses.

The effect grows with a file given as the argument. For a text of 1 GiB the parent holds 262144 pages of 4 KB at each fork. Getting there costs more still, because read_all fills a stringstream and then copies it out with str(), so two copies of the text exist for a moment. With the new lines the same file passes through a 1 MiB buffer that is freed before the first run, and the budget is 191050k either way.

The obvious small fix is to put the string in an inner scope and let it be destroyed before the runs. I do not trust that for the default text. make_plain grows its string by appending, and glibc raises its mmap threshold as large blocks are freed. A freed block of 25 MB may therefore stay in the heap, still resident, and the next fork would copy it as before. Calling malloc_trim would probably help, but then the measurement would depend on how one allocator behaves.

So I treat the two sources separately. A file given by the user needs no gathering at all, and copy_text moves it in pieces of 1 MiB. For the default text, gather_text calls make_plain in a forked child that writes the file and leaves through _exit. Whatever the allocator keeps then disappears with that child, and this process never has those pages.

I also consider streaming the default text file by file in this process. That would mean repeating the selection and the cut at the wanted size that make_plain already does, and the two versions could drift apart. Using the shared helper in a child keeps the text defined in one place.

For the given file, std::filesystem::copy_file looks tempting, but it refuses anything that is not a regular file. Today a pipe works as the argument, because read_all simply reads until the end. The read loop in copy_text keeps that working. Inserting the input's rdbuf() into the output would also stream, but it sets failbit when there is nothing to copy, so an empty file would look like a write error.

The loop has a few edges. A text of 3 MiB and 5 bytes gives three full reads, then one of 5 bytes that also reaches the end, and the next read has a gcount of 0 and stops the loop. An empty file stops it at the first read and leaves an empty text. A path that cannot be opened does the same, which is what read_all leads to today, so I keep that as it is.

Write failures need a decision, because the work now partly happens in another process. Today the result of the ofstream is never checked. Now both helpers close the stream and look at fail(), and gather_text also returns false when fork fails or the child ends in any way other than exit status 0. In that case main prints a message to stderr and returns 1, as the other failures in main do. Otherwise a missing file would surface as an exception from file_size.

The length then comes from std::filesystem::file_size on the finished file. That is the number of bytes the children will actually read, and for a complete write it equals the old text.size(). The budget formula keeps its constants and its integer divisions, so -m has the same value for the same text, and the "text:" line prints the same figure.

The name text now means the path of the file, so start_from can link from it directly. Its behaviour does not change: the text is still written and closed before any build starts, so its time stays older than that of the build files, which the resumes probably depend on. The copies of the stopped builds are not timed, and I leave them alone. Linking those files instead would be quicker but unsafe if a resume writes to them in place.

What should be checked is that the text is identical and the process is small. The scratch text should compare equal to a given file whose size is not a multiple of 1 MiB, to an empty one and to the same bytes fed through a pipe. For the default text, the file should equal what make_plain returns for 25u << 20. The resident size of the benchmark before the first run should no longer follow the size of the text. I expect the time gain to be small at 25 MB and to matter mainly for large files, while the peak column benefits at either size.

@@ -18,9 +18,12 @@
 // time stays older than the files'); the order of the three turns from
 // round to round. The minimum and the median of each are printed, with the
 // ratio of its minimum to the fresh build's and the largest peak resident
-// size.
+// size. The text is only ever a file here: every run starts as a fork of
+// this process, so a text held in its memory would add to the time and to
+// the peak of each run.
 // vexabld is the binary next to this one's folder, or $VEXABLD.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,40 @@
   }
 }
 
+// Copies a text (a file or a pipe) piece by piece, with one piece in memory
+// at a time; one that cannot be read gives an empty copy. False when the
+// copy cannot be written.
+bool copy_text(const char* from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> piece(1u << 20);
+  while (out) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.gcount() == 0) break;
+    out.write(piece.data(), in.gcount());
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Writes the machine's plain text, up to `want` bytes, to a file. A child
+// process gathers it: its memory goes with it, while a text freed in this
+// process could stay resident in the heap. False when the file cannot be
+// written.
+bool gather_text(size_t want, const std::string& to) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    std::ofstream out(to, std::ios::binary);
+    out << bench::make_plain(want);
+    out.close();
+    _exit(out.fail() ? 1 : 0);
+  }
+  int wstatus = 0;
+  if (waitpid(child, &wstatus, 0) != child) return false;
+  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
 struct Kind {
   const char* what;
   std::string stopped;  // the stopped build's files ("" for a fresh build)
@@ -71,16 +108,21 @@
   int rounds = 5;
   if (const char* env = std::getenv("BENCH_ROUNDS")) rounds = std::max(1, std::atoi(env));
   const std::string dir = bench::scratch_dir("bench_resume");
-  const std::string text = argc > 1 ? bench::read_all(argv[1]) : bench::make_plain(25u << 20);
-  std::ofstream(dir + "/text", std::ios::binary) << text;
-  const long long budget = (409600 + 2 * static_cast<long long>(text.size() / 11)) / 1024;  // kilobytes
+  const std::string text = dir + "/text";
+  const bool written = argc > 1 ? copy_text(argv[1], text) : gather_text(25u << 20, text);
+  if (!written) {
+    std::fprintf(stderr, "the text could not be written to %s\n", text.c_str());
+    return 1;
+  }
+  const long long text_size = static_cast<long long>(std::filesystem::file_size(text));
+  const long long budget = (409600 + 2 * (text_size / 11)) / 1024;  // kilobytes
   const std::vector<std::string> args = {program, "-t", "text", "-c", "basic", "-m", std::to_string(budget) + "k"};
   std::vector<std::string> resume = args;
   resume.push_back("-r");
 
   std::printf("vexabld: %s\n", program.c_str());
   bench::print_machine();
-  std::printf("text: %.1f MB, -m %lldk\n", static_cast<double>(text.size()) / 1048576.0, budget);
+  std::printf("text: %.1f MB, -m %lldk\n", static_cast<double>(text_size) / 1048576.0, budget);
 
   // A run directory holds the text and the files of one build.
   const std::string work = dir + "/run";
@@ -91,7 +133,7 @@
     } else {
       copy_files(stopped, work);
     }
-    if (!std::filesystem::exists(work + "/text")) std::filesystem::create_hard_link(dir + "/text", work + "/text");
+    if (!std::filesystem::exists(work + "/text")) std::filesystem::create_hard_link(text, work + "/text");
   };
   Kind kinds[] = {{"fresh build", "", {}},
                   {"resume, only the merge left", dir + "/before-index", {}},
